When scenery needs more tiles than a mesh can address, the build error only says to use larger tiles or cells, so whoever sets tileSize has to guess. The error should also give the smallest tileSize that would fit, or say that no allowed one does.

The build stops when `tileBits` exceeds 14, which means that the grid has more than 16384 tiles. The error gives the tile count and ends with "use larger tiles or cells". That leaves the reader to trial and error, although `cellsX`, `cellsZ` and `settings.tileSize` are all at hand and settle the answer. `BuildTiles` hands its reason back as a string to the navigation system, so the text is the natural place for the hint.

I compute the hint by trying each size above the present one, up to 1024 cells, and taking the first whose grid stays within 16384 tiles. Doubling the size would need fewer steps, but from 600 it would jump past 1024 and miss sizes that work. Dividing the total cell area by the tile limit would ignore the rounding up along each axis. The search makes at most about a thousand cheap steps, and only after the build has already failed. The limit of 14 bits gets a name, so the check and the search cannot drift apart.

Take scenery of 16000 by 16000 cells with a `tileSize` of 64. It needs 250 by 250, or 62500 tiles, and today the message ends at "cells". With the change it goes on to say that `tileSize` must be at least 125, because 125 gives 128 by 128, exactly 16384 tiles, while 124 gives 130 by 130, or 16900. With 160000 cells a side, even 1024 leaves 157 by 157, or 24649 tiles, so the message says that no `tileSize` up to 1024 is enough at this `cellSize`. A present size of 1024 gets the same answer, since there is nothing larger to try.

An axis without width still has to count as one tile, otherwise the product would be 0 and any size would seem to fit. The hint promises only that the tile count fits: at 14 tile bits a tile has room for 256 polygons, so a crowded tile could still fail later. The existing wording stays as the start of the message, and what succeeds or fails does not change. A test should pin down the 125 case and the case where no size fits.

@@ -83,6 +83,20 @@
   int r = 0;
   while ((1 << (r + 1)) <= v) ++r;
   return r;
+}
+
+// The most reference bits the tiles may take, which allows 16384 of them.
+constexpr int kMaxTileBits = 14;
+
+// The smallest tile size above tileSize that covers the cells with few enough tiles, or 0 when
+// none does up to 1024, the largest that CheckSettings accepts.
+int FittingTileSize(int cellsX, int cellsZ, int tileSize) {
+  for (int size = tileSize + 1; size <= 1024; ++size) {
+    const int tilesX = std::max(1, (cellsX + size - 1) / size);
+    const int tilesZ = std::max(1, (cellsZ + size - 1) / size);
+    if (tilesX * tilesZ <= (1 << kMaxTileBits)) return size;
+  }
+  return 0;
 }
 
 // The tile grid in world units. Tiles are counted from bmin along x and z, and tileWidth is the
@@ -425,9 +439,12 @@
   const int tileBits = Log2(NextPow2(grid.tilesX * grid.tilesZ));
   // Detour keeps at least 10 of the 32 bits for its reuse counter, which leaves the 22. Stopping
   // at 14 tile bits leaves 8 for polygons, or 256 a tile.
-  if (tileBits > 14) {
+  if (tileBits > kMaxTileBits) {
     error = "the scenery needs " + std::to_string(grid.tilesX * grid.tilesZ) +
             " tiles, more than a mesh can address; use larger tiles or cells";
+    const int fitting = FittingTileSize(cellsX, cellsZ, settings.tileSize);
+    error += fitting > 0 ? " (tileSize must be at least " + std::to_string(fitting) + ")"
+                         : " (no tileSize up to 1024 is enough at this cellSize)";
     return false;
   }
   out = NavMeshTiles{};
